The overlong-text test in the endpoint checks can pass when Connect misbehaves. It looks at Connect only after both 256-character edits, so the port edit can hide a wrong move by the address edit. Its 255-character port shows only that no box appears, not that the text is checked. Pin down Connect after each overlong edit, from a disabled start too, and at 255 characters.

OverlongTextsFailWithRangeCheckErrorAndKeepConnectAsItWas starts with Connect enabled, makes a 256-character edit in IPAddress and then one in IPPort, and expects Connect to be enabled afterwards. The two edits are not independent. A port of plain digits enables Connect even when the address is invalid, so the second edit can repair what the first one broke. Suppose the address handler disabled Connect and then raised its error, and the port handler enabled Connect and then raised its own. There would still be two boxes, and the single EXPECT_TRUE at the end would pass, although both handlers moved the button.

The 255-character part has a similar weakness. Connect is already enabled when 255 ones go into IPPort, and the only expectation is that boxes.count() stays at 2. A program that silently ignored a port of that length would satisfy this, although the comment says such text is still checked normally.

I look at the box count and at Connect directly after the address edit, before the port is touched. At that point the values must be one box and an enabled button. In the faulty case above, Connect is disabled there, so the new expectation fails where the present lines pass. Swapping the two edits would be a smaller change, but then a port edit that enables Connect would still go unnoticed, because the button starts enabled. That direction needs a disabled start, so I give it a test of its own rather than lengthen the first one with another setup. It types "x" as the port, asserts that Connect is disabled, and then enters 256 ones. The expected result is one "Range check error." box and a button that stays disabled.

For the boundary I keep the 255 ones with their box count and follow them with 254 ones and a final "x". The present lines never try such a text. The new ones expect no further box and a disabled Connect, which shows that the check reaches the last of the 255 characters. In the disabled-start test, 255 ones follow the 256 ones and must enable Connect without a second box. This relies on the port rule being digits only with no upper bound on the number, as the port table describes it, so the length of the number should not matter. The two port texts then differ by a single digit and give opposite results.

TEdit raises OnChange only when the text really differs, so every step has to change the box's text, and each one does. The first failed edit in the new test is guarded with ASSERT_EQ on the count, because the next line reads the front of the recorded boxes and that needs at least one entry. Only expectations change here; the window's behaviour stays as it is. I still have to run both tests against the real handlers, since their bodies decide whether an error leaves the button untouched.

@@ -94,6 +94,10 @@
     TQM47f1& f = start("[Settings]\nIPAddress=127.0.0.1\nPort=80\n");
     ASSERT_TRUE(f.buConnect.enabled());
     f.IPAddress.operatorEdit(std::string(256, '1'), 256);
+    // Looked at before the port edit: a port of digits enables Connect whatever the address is, so
+    // it could hide an address edit that wrongly disabled the button.
+    EXPECT_EQ(boxes.count(), 1U);
+    EXPECT_TRUE(f.buConnect.enabled());
     f.IPPort.operatorEdit(std::string(256, '1'), 256);
     // There is exactly one box per overlong edit. Its text adds a full stop to the tk::Error
     // message.
@@ -104,11 +108,28 @@
         EXPECT_EQ(box.text, "Range check error.");
     }
     EXPECT_TRUE(f.buConnect.enabled());
-    // 255 characters are still checked normally.
+    // 255 characters are the longest port checked: it raises no box, so the count stays at two, and
+    // a letter in the very last place still disables Connect.
     f.IPPort.operatorEdit(std::string(255, '1'), 255);
-    // The count staying at two shows the 255-character port raised no box: 255 is the longest text
-    // checked.
     EXPECT_EQ(boxes.count(), 2U);
+    f.IPPort.operatorEdit(std::string(254, '1') + "x", 255);
+    EXPECT_EQ(boxes.count(), 2U);
+    EXPECT_FALSE(f.buConnect.enabled());
+}
+
+// From the disabled state: 256 digits would enable Connect if they were checked as a port, so only
+// here does a wrongly moved button show. One digit fewer is an ordinary port again.
+TEST_F(WindowTest, OverlongPortKeepsConnectDisabledUntilItIsShortEnough) {
+    TQM47f1& f = start("[Settings]\nIPAddress=127.0.0.1\nPort=80\n");
+    f.IPPort.setText("x");
+    ASSERT_FALSE(f.buConnect.enabled());
+    f.IPPort.operatorEdit(std::string(256, '1'), 256);
+    ASSERT_EQ(boxes.count(), 1U);
+    EXPECT_EQ(boxes.boxes().front().text, "Range check error.");
+    EXPECT_FALSE(f.buConnect.enabled());
+    f.IPPort.operatorEdit(std::string(255, '1'), 255);
+    EXPECT_EQ(boxes.count(), 1U);
+    EXPECT_TRUE(f.buConnect.enabled());
 }
 
 // "x" replaces the selected address and disables Connect. After a backspace and "8" the port reads
